In the signal tree, an item shows only the part of the signal's name after the first dot. In the flat "Signale" branch, two messages that each have a "Temp" therefore give two identical entries, and the user cannot tell which one "Einfügen" will record. Resting the mouse on a signal, in that branch or below its message, should show a tool tip with the full name and, where known, the DBC file, unit, start bit, length, factor and offset. Activating the page must not build these texts in advance, because a bus can have very many signals.

BuildTree gives a signal's item the text AfterDot(s.signalName) in both branches. Below a message that is enough to identify the signal, because the parent item carries the message name. The children of m_signalsItem, however, have the single parent "Signale", so the message name is lost there. After sortChildren, signals of the same name stand next to each other with nothing to distinguish them.

Take a list with "Engine.Temp" at position 0 and "Gearbox.Temp" at position 7. Under "Signale" both appear as "Temp", one below the other. OnInsert still does the right thing, because it reads the position stored under Qt::UserRole and records the matching signal. Only the user has no way to know which of the two is selected before the row appears in the grid.

Writing the full name into the flat items would remove the ambiguity, but it would also change the sort order, since sortChildren compares the item text. The list would then be ordered by message, whereas today a user can look a signal up by its own name. Other code probably relies on these texts too, so I leave them alone. A tool tip adds the information without touching what is already there.

The simplest tool tip would be a Qt::ToolTipRole text set on the items in BuildTree. The model's records are designed for files with hundreds of thousands of signals, and every signal gets an item in the flat branch and usually another one below its message. Formatting several lines for each of them at every activation would be wasteful when the user looks at only a few. I therefore build the text when Qt asks for it, in response to QEvent::ToolTip.

The page already has an event filter for its function keys, and WatchKeys installs it on everything findChildren returns. That includes the tree's viewport, which is a child widget of the tree and receives the tool tip events for the items. So eventFilter only needs a second branch for QEvent::ToolTip when watched is m_tree->viewport(), and no new declaration is required. I extend the comment in WatchKeys, because the filter now serves more than key presses and someone narrowing that loop later should know it.

To get from an item to its record, I use the stored list position in both branches. Today only the flat items carry it, while the items below a message carry nothing. Looking those up by name would find the first record with that name, which is the wrong one to describe when two files define the same signal differently. The cost is one small number per item, which is far less than a formatted text.

InsertSignalItem now creates the item and stores the position for both branches. It takes a reference to an element of the list and derives the position from the element's address, which works because DbcSignalList is a std::vector. Callers therefore have to pass a real element and not a copy, and both loops iterate by reference. The comment about positions staying valid, since AddRecording only appends, moves to this helper because it now applies to both branches.

SignalOfItem performs the reverse lookup. Its check for a valid QVariant is essential: file and message items have no stored position, and toULongLong on an empty QVariant returns 0, which would show the first signal's tip on a message item. The function also keeps the bounds check that OnInsert has today. OnInsert now goes through it as well, so there is only one place that interprets the stored number. For a flat item it passes AddRecording the same name as before. The pointer refers into the list, but the name is a complete std::string before AddRecording runs, so a reallocation caused by push_back cannot affect it.

The first line of the tip is RecordKey(s), which also covers a module's channel whose signalName has no dot: message name "291" and signal "Temp" give "291.Temp". The file and the unit appear only when they are not empty. The start bit, length, factor and offset depend on bitLength being non-zero. These fields are not stored in the configuration, so a record whose DBC file is missing has zeros in them, and a line claiming a factor of 0 would be wrong.

For the example, suppose "Engine.Temp" comes from motor.dbc with unit V, start bit 16, 8 bits, factor 0.5 and offset 10. Today, hovering over either "Temp" shows no description of the record. With the change, the first one shows "Engine.Temp", then "Datei: motor.dbc", "Einheit: V", "Startbit: 16, Länge: 8 Bit" and "Faktor: 0.5, Offset: 10". The second one starts with "Gearbox.Temp". The factor and offset go through QString::number with its six significant digits, so a float 0.1 is displayed as 0.1 and not with its rounding error.

When the mouse is over a file, a message or empty space, the new branch shows nothing and the event continues to CLoggerPage::eventFilter as before. The m_signals pointer is dereferenced only once an item has been found, and items exist only after a build from real bus data. Passing visualItemRect to showText makes the tip disappear when the mouse leaves that item, so it cannot linger over a neighbour with the same text.

A test should give the page two messages that share a signal name, show it, send a QHelpEvent to the viewport over each of the two flat items and compare QToolTip::text() with the two full names. It should also hover over a signal below its message, over a message item, which must give no tip, and over a record with bitLength 0, which must have no factor line. Inserting from the flat branch should still add the same rows.

@@ -14,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <set>
 #include <unordered_map>
@@ -48,6 +50,43 @@
 std::string BeforeDot(const std::string& name)
 {
     return name.substr(0, name.find('.'));
+}
+
+// Adds the tree item of `s`, which must be an element of `list` and not a copy. The item shows
+// the bare signal name and carries the record's list position, by which SignalOfItem finds the
+// record again. AddRecording only appends to the list, which keeps these positions valid.
+void InsertSignalItem(CCheckTreeCtrl& tree, const DbcSignalList& list, const DbcSignal& s, QTreeWidgetItem* parent)
+{
+    QTreeWidgetItem* item = tree.InsertItem(platform::ToQString(AfterDot(s.signalName)), parent);
+    item->setData(0, Qt::UserRole, static_cast<qulonglong>(&s - list.data()));
+}
+
+// The record of a signal's item, or null for the items of files, messages and branches.
+const DbcSignal* SignalOfItem(const QTreeWidgetItem* item, const DbcSignalList& list)
+{
+    // Without the check for a stored value, those items would read as position 0.
+    const QVariant at = item->data(0, Qt::UserRole);
+    if (!at.isValid() || at.toULongLong() >= list.size())
+        return nullptr;
+    return &list[at.toULongLong()];
+}
+
+// The tool tip of a signal's item: the full name, then what is known of the signal.
+QString SignalTip(const DbcSignal& s)
+{
+    QString tip = platform::ToQString(RecordKey(s));
+    if (!s.filePath.empty())
+        tip += QStringLiteral("\nDatei: ") + platform::ToQString(s.filePath);
+    if (!s.unit.empty())
+        tip += QStringLiteral("\nEinheit: ") + platform::ToQString(s.unit);
+    // The set-up does not store these numbers: without its DBC file a signal has 0 bits, and its
+    // factor of 0 would be misleading.
+    if (s.bitLength != 0) {
+        tip += QStringLiteral("\nStartbit: %1, L\u00e4nge: %2 Bit")
+                   .arg(QString::number(static_cast<int>(s.startBit)), QString::number(static_cast<int>(s.bitLength)));
+        tip += QStringLiteral("\nFaktor: %1, Offset: %2").arg(QString::number(s.factor), QString::number(s.offset));
+    }
+    return tip;
 }
 
 } // namespace
@@ -104,7 +143,7 @@
 {
     widget->installEventFilter(this);
     // findChildren descends through all levels, so controls inside the group boxes are watched
-    // too.
+    // too, and so is the tree's viewport, whose tool tip events eventFilter answers.
     for (QWidget* child : widget->findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -176,7 +215,7 @@
                 message = m_tree->InsertItem(platform::ToQString(s.messageName), file);
                 messageName = &s.messageName;
             }
-            m_tree->InsertItem(platform::ToQString(AfterDot(s.signalName)), message);
+            InsertSignalItem(*m_tree, *m_signals, s, message);
             if (s.selected)
                 m_grid->AppendStoredRow(s);
         }
@@ -210,13 +249,10 @@
     if (lastFile != nullptr)
         lastFile->setExpanded(true);
     m_signalsItem = m_tree->InsertItem(QStringLiteral("Signale"));
-    for (std::size_t i = 0; i < m_signals->size(); ++i) {
-        QTreeWidgetItem* item =
-            m_tree->InsertItem(platform::ToQString(AfterDot((*m_signals)[i].signalName)), m_signalsItem);
-        // Sorting below separates the item order from the list order, so each item carries its
-        // list position. AddRecording only appends to the list, which keeps these positions valid.
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-    }
+    // Sorting below separates the item order from the list order, so only the position stored in
+    // an item leads back to its record.
+    for (const DbcSignal& s : *m_signals)
+        InsertSignalItem(*m_tree, *m_signals, s, m_signalsItem);
     m_signalsItem->sortChildren(0, Qt::AscendingOrder);
 }
 
@@ -342,12 +378,9 @@
     // record at the stored position. A signal name without a dot gets the message name put before
     // it.
     if (item->parent() != nullptr && item->parent() == m_signalsItem) {
-        const std::size_t at = item->data(0, Qt::UserRole).toULongLong();
-        if (at < m_signals->size()) {
-            const DbcSignal& s = (*m_signals)[at];
-            AddRecording(s.signalName.find('.') == std::string::npos ? s.messageName + "." + s.signalName
-                                                                     : s.signalName.str());
-        }
+        if (const DbcSignal* s = SignalOfItem(item, *m_signals))
+            AddRecording(s->signalName.find('.') == std::string::npos ? s->messageName + "." + s->signalName
+                                                                      : s->signalName.str());
     } else if (item->childCount() > 0) {
         // For a message this adds its signals. For a file it stops at the first child, which is a
         // message with children of its own, and the loops below take over: two messages of three
@@ -426,6 +459,17 @@
         if (key >= Qt::Key_F4 && key <= Qt::Key_F10)
             return true;
     }
+    // The tip is made when the mouse rests on a signal. Texts set at all items in advance would
+    // slow down each activation with a large DBC file.
+    if (event->type() == QEvent::ToolTip && watched == m_tree->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = m_tree->itemAt(help->pos());
+        if (const DbcSignal* s = item != nullptr ? SignalOfItem(item, *m_signals) : nullptr) {
+            // The rectangle makes the tip vanish once the mouse leaves this item.
+            QToolTip::showText(help->globalPos(), SignalTip(*s), m_tree->viewport(), m_tree->visualItemRect(item));
+            return true;
+        }
+    }
     return CLoggerPage::eventFilter(watched, event);
 }
 
